Qt messages held back while the application object is being created are replayed by two separate loops, one when creation fails and one when it succeeds. Each loop rebuilds the log context by hand, so a later change to what is kept of a message could reach one and miss the other. Replay them in one place, with the same output and exit status in both cases.

Messages held during start-up leave by two routes. On a fatal message that is not about the display, holdStartupMessage walks g_heldMessages, builds a QMessageLogContext from held.category and writes the result of qFormatLogMessage. On success, CreateApplication walks the same list, builds the same context with the same null file, zero line and null function, and calls qt_message_output. The loops differ in what receives each message and in whether the list is emptied. If HeldMessage later kept the source file or line as well, both context constructions would have to change together, and nothing in the code ties them to each other.

The receiver is the natural parameter, and Qt already has a type for it: QtMessageHandler, which CreateApplication uses for previous. qt_message_output fits that type as it stands, so a single function can take a handler and call it for each held message. For the failure route I need a small handler that formats the message and passes it to writeLine. I do not send both routes through qt_message_output, although that would be shorter. The last held message on the failure route has type QtFatalMsg, and Qt's own output function aborts on a fatal message, whereas this route must reach std::_Exit(1).

Take a warning in category qt.qpa.plugin with the text "could not load x", followed by a fatal message "no plugin". Today the failure loop writes the warning and then the fatal message, each formatted with its own category, and the process ends with status 1. With the shared replay, the same two type, context and text triples go to qFormatLogMessage in the same order, so the lines and the status are the same. If only the warning arrives and creation succeeds, qt_message_output gets that one message with category qt.qpa.plugin, both before and after.

The shared function takes the list with std::exchange, as the success route does today. On the failure route this means g_heldMessages is empty while the lines are written, which has no effect because the process ends straight afterwards. An empty list calls the handler zero times. I leave the push_back of the fatal message where it is, in the branch that prints Qt's own words. Moving it ahead of the display check would let the fatal text itself take part in that check, and that could change which message the user sees. On success the replay must still come after qInstallMessageHandler(previous), so that call order stays.

Callers of CreateApplication and RunApplication see no difference, since no signature or result changes. A test should pin down the failure route in a child process, because it ends the process: ask for a platform plugin that does not exist, then check for status 1 and for Qt's own messages on standard error, in order. A second check could create the application successfully after a startup warning and expect that warning once, with its category intact.

@@ -51,6 +51,23 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A message handler that only writes the line, formatted as Qt formats it:
+// unlike Qt's own, it does not abort after a fatal message.
+void writeFormatted(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    writeLine(qFormatLogMessage(type, context, text));
+}
+
+// Hands the held messages to handler, oldest first, each with the category
+// it was reported in, and leaves none held.
+void handOnHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage &held : std::exchange(g_heldMessages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        handler(held.type, context, held.text);
+    }
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     HeldMessage message{type, text, QByteArray(context.category ? context.category : "")};
@@ -65,10 +82,7 @@
         // Anything else (a platform plugin that is missing or will not load)
         // is best told in Qt's own words.
         g_heldMessages.push_back(std::move(message));
-        for (const HeldMessage &held : g_heldMessages) {
-            const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
-            writeLine(qFormatLogMessage(held.type, heldContext, held.text));
-        }
+        handOnHeldMessages(writeFormatted);
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -113,10 +127,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage &held : std::exchange(g_heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    handOnHeldMessages(qt_message_output);
     return app;
 }
 
